The progress record and the machine limits in this file spell out the same rules more than once. The progress total and step are stored field by field in two functions, and the rule for the next count sits inside `progressKick`, between the lock and the callback. Holding a value between a floor and a ceiling is written in two different styles, and unusable `sysconf` results are handled separately for memory and for processors. Please have each of these rules stated once, so that a later change to one cannot miss a place. Results for callers must stay the same.

The file keeps one shared `ProgressState` in `gProgress`, and the functions around it handle its fields directly. `setProgressCallback` stores `total` and `step` and zeroes `count` in between. `updateProgress` stores the same `total` and `step` again, but keeps the count. Those two values form a pair, because the step only means something against the total, yet nothing in the struct says so.

`progressKick` mixes two jobs. It guards on the callback and the context, takes `engineLock`, and reports through the callback. In the middle it also works out the next count, including the wrap to half the total. That wrap is a rule about the record, not about locking, and it reads more easily next to the fields it uses.

The limits have a similar problem. `processorCountFrom` holds its input between 1 and `INT_MAX` with an early return and a conditional expression, while `memoryBudgetFor` holds its input between 5e8 and 2.9e9 with nested `std::min` and `std::max`. The operation is the same, but a reader has to work that out from two different shapes. `physicalMemoryBytes` then checks both of its `sysconf` results for being positive, while `getCpuCount` passes its raw result on and relies on `processorCountFrom` to deal with a bad one.

I give `ProgressState` four small members. `setRange` stores the total and the step and leaves the count alone, `advance` applies the counting rule, `hasListener` tests the callback and the context, and `report` makes the call. `progressKick` then reads as guard, lock, advance, report. The lock stays in `progressKick` rather than moving into `advance`, because the callback has to run while that same lock is held, and the comment about not calling `progressKick` from the callback still applies.

I considered having `setProgressCallback` call `updateProgress` and then zero the count. That would remove the repeated assignments too, but it would make one public entry point depend on another whose return value it throws away. I also considered resetting the whole record with `ProgressState{}` before filling it in. That would briefly clear the callback, and `progressKick` tests the callback before it takes the lock, so I prefer not to introduce such a moment. Setting the range, then the count, then the callback and context avoids it.

The counting rule must come through exactly. With total 100 and step 30, the present expression gives 30, 60 and 90; the next sum is 120, which is not below 100, so the count becomes 50, then 80, and then 110 falls back to 50 again. `advance` computes the same sum and uses the same strict comparison, so it gives 30, 60, 90, 50, 80, 50. A sum exactly equal to the total also drops to half in both forms. The comment with this sequence moves along with the rule.

In `updateProgress` the local copy of the count is no longer needed. `setRange` does not touch `count`, so returning `gProgress.count` afterwards gives the value that was there before. If the count is 8 and the caller passes 100 and 10, the function returns 8 both now and afterwards. Neither form takes the lock there, so I am not changing what the function promises if another thread kicks at the same moment.

For the limits I add one file-local template, `clampBetween`, which keeps the nesting that `memoryBudgetFor` has today: first the maximum with the floor, then the minimum with the ceiling. `std::clamp` would be the obvious standard choice, but it needs C++17, and nothing in these lines confirms that the build uses it. Four lines of local code avoid raising the language requirement for a tidy-up.

The values work out the same. A reported processor count of 0 or -1 takes the early return today and gives 1; clamped to a floor of 1 it is also 1. A count of 8 stays 8, and anything above `INT_MAX` becomes `INT_MAX` before the cast, so the cast to `int` remains safe. For memory, 2e9 bytes less 3e8 is 1.7e9, which lies inside the range, while 8e9 gives 7.7e9 and is cut to 2.9e9. An input of 0 gives -3e8 and is raised to 5e8.

The second local helper, `systemValue`, calls `sysconf` and turns a negative result into 0. `physicalMemoryBytes` can then simply multiply, since an unreadable page count or page size makes the product 0.0, which is what its conditional returns today. With a page count of -1 and a page size of 4096, the present check fails and yields 0.0, and the new product is 0 times 4096, again 0.0. Without that floor the product would be negative, so the helper is what makes the shorter form safe.

`getCpuCount` goes through the same helper. An unknown processor count reaches `processorCountFrom` as 0 instead of -1, and both give 1. `processorCountFrom` still has to accept negative input itself, because it is public and is called directly with reported values, so I keep its floor rather than leaving that case to the helper.

No signature changes, and the helpers live in the unnamed namespace, so nothing outside needs to follow. The new members add no constructor to `ProgressState`, so `gProgress` is still constant-initialised, which matters with an initialiser that runs as early as `loadTimeInit`. Tests should pin down the wrap sequence for total 100 and step 30, the count surviving `updateProgress`, and the processor and memory limits at and just beyond each end. The existing tests already call these functions, so they probably cover much of this, and they should pass unaltered.

@@ -20,8 +20,35 @@
   int total = 0;
   int count = 0;
   int step = 0;
+
+  // The total and the step change together; the count stays as it is.
+  void setRange(int newTotal, int newStep) {
+    total = newTotal;
+    step = newStep;
+  }
+
+  // A count that would reach the total drops to half of it: total 100 and step 30 give 30, 60, 90,
+  // 50, 80, 50.
+  void advance() {
+    const int next = count + step;
+    count = next < total ? next : total / 2;
+  }
+
+  // Progress is counted and reported only when both a callback and a context are set.
+  bool hasListener() const { return callback && context; }
+
+  int report() const { return callback(count, total, context); }
 };
 ProgressState gProgress;
+
+// The value itself when it lies within low..high, otherwise the nearer of the two ends.
+template <typename T>
+T clampBetween(T value, T low, T high) {
+  return std::min(std::max(value, low), high);
+}
+
+// What sysconf reports for the name, or 0 when it cannot tell.
+long systemValue(int name) { return std::max(sysconf(name), 0L); }
 
 // Runs first among the library's initialisers, on the loading thread.
 __attribute__((constructor(101))) void loadTimeInit() { engineStaticInit(); }
@@ -41,16 +68,14 @@
 }
 
 int processorCountFrom(long reported) {
-  if (reported <= 0) return 1;
-  return reported > INT_MAX ? INT_MAX : static_cast<int>(reported);
+  return static_cast<int>(clampBetween(reported, 1L, static_cast<long>(INT_MAX)));
 }
 
-int getCpuCount() { return processorCountFrom(sysconf(_SC_NPROCESSORS_ONLN)); }
+int getCpuCount() { return processorCountFrom(systemValue(_SC_NPROCESSORS_ONLN)); }
 
 int setProgressCallback(ProgressCallback callback, void* ctx, int total, int step) {
-  gProgress.total = total;
+  gProgress.setRange(total, step);
   gProgress.count = 0;
-  gProgress.step = step;
   gProgress.callback = callback;
   gProgress.context = ctx;
   return 1;
@@ -58,21 +83,16 @@
 
 // Returns the count so far and leaves it as it is, so progress carries on under the new total.
 int updateProgress(int total, int step) {
-  const int count = gProgress.count;
-  gProgress.total = total;
-  gProgress.step = step;
-  return count;
+  gProgress.setRange(total, step);
+  return gProgress.count;
 }
 
 int progressKick() {
-  if (!gProgress.callback || !gProgress.context) return 1;
+  if (!gProgress.hasListener()) return 1;
   const std::lock_guard<std::mutex> hold(engineLock());
-  const int next = gProgress.count + gProgress.step;
-  // A count that would reach the total drops to half of it: total 100 and step 30 give 30, 60, 90,
-  // 50, 80, 50.
-  gProgress.count = next < gProgress.total ? next : gProgress.total / 2;
+  gProgress.advance();
   // The callback runs with the non-recursive lock held, so it must not call progressKick itself.
-  return gProgress.callback(gProgress.count, gProgress.total, gProgress.context);
+  return gProgress.report();
 }
 
 std::mutex& engineLock() {
@@ -83,13 +103,13 @@
 double memoryBudgetFor(double physicalBytes) {
   // 2e9 bytes give 1.7e9, 8e9 give the 2.9e9 ceiling, and an unreadable size (0) gives the 5e8
   // floor.
-  return std::min(std::max(physicalBytes - 3e8, 5e8), 2.9e9);
+  return clampBetween(physicalBytes - 3e8, 5e8, 2.9e9);
 }
 
 double physicalMemoryBytes() {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  return pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize) : 0.0;
+  // A factor that cannot be read is 0, which makes the product 0 as well.
+  return static_cast<double>(systemValue(_SC_PHYS_PAGES)) *
+         static_cast<double>(systemValue(_SC_PAGESIZE));
 }
 
 static double memoryBudget() { return memoryBudgetFor(physicalMemoryBytes()); }
